The water floaters benchmark reports only a frame time. Micro bubbles thin out and everything rises between two layings of the scene, so a good time may just mean that few floaters were left. The benchmark's results should also show, for micro bubbles, oxygen bubbles and shards, the fewest still alive at the end of any laid scene. The counting must stay out of the measured time.

BM_WaterFloatersFrame times one frame of HandleStep, HandleCollision and UpdateActiveLists, and it lays the scene again only when frame is a multiple of 20. In between, the population is left to itself. The file's opening comment says that micro bubbles thin out above 48 and that everything rises, so the later frames of each run may carry fewer than the 300 micro bubbles, 20 oxygen bubbles and 16 shards it starts with. The result is a bare time, and nothing in it tells a faster frame from an emptier one. The same comment also claims that the scene is laid before every frame, which the loop contradicts.

I want the population reported next to the time. Google Benchmark already has state.counters for this, so a value per kind appears in the ordinary output and needs no separate printing. I keep the fewest found rather than an average, because the question is whether the scene ever ran low, and one bad run would vanish in a mean. Laying the scene before every frame would also keep it full, but the loop's comment says that laying costs far more than a frame, and each laying needs a pause and resume of the timer. Counting after every frame would need that pause too.

The count therefore goes where the timer is already paused, just before Scene replaces the old floaters. At frame 0 no scene has been laid yet, so counting there would record whatever the room happened to hold, probably zero, and that would stick as the minimum. The count is skipped for that frame. The last scene is never replaced, so it needs one more count after the loop, when timing has ended. To make the frame 0 test read plainly, I move the increment of frame to the end of the loop body. The scene is still laid at the same frames.

With the fixed 300 iterations, scenes are laid at frames 0, 20 and so on up to 280, which makes 15 scenes. There are 14 counts inside the loop and one after it, so each scene is counted once, after its 20 frames. If oxygen bubbles stood at 20 at one count and 17 at another, the present code would report only the time, while the new code also gives oxygen_left as 17. A kind that dies out completely gives 0, which differs from the starting value of -1 that means no count has been taken.

When the game does not start, the function returns before any count, so no counters appear. What to check is that each counter is present and not negative, and that the pause still encloses the counting. One point still has to be checked: instance_number probably includes instances of child objects, so a kind with descendants in the room would read slightly high.

@@ -2,7 +2,9 @@
 // 300 micro bubbles, 20 oxygen bubbles and 16 shards between the two shaft
 // walls, one frame of Step, the collision pass and End Step (good: under
 // 0.5 ms). Micro bubbles thin out above 48 and everything rises, so the scene
-// is laid again, untimed, before every frame.
+// is laid again, untimed, every 20 frames. The counters micro_left, oxygen_left
+// and shards_left give the fewest of each kind still alive at the end of a laid
+// scene: a good time with few floaters left says little.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchRoom.h"
@@ -60,6 +62,21 @@
     UpdateActiveLists();
 }
 
+// One kind of floater and the fewest of it found at the end of a laid scene.
+struct SFloaterTally {
+    const char* counter;  // the name it is reported under
+    int32_t object;
+    double fewest = -1;   // -1: not counted yet
+};
+
+// Counts the floaters alive now and keeps the lower number of each kind.
+void TallyFloaters(std::vector<SFloaterTally>& tallies) {
+    for (SFloaterTally& t : tallies) {
+        const double alive = Call("instance_number", {R(t.object)}).ToReal();
+        if (t.fewest < 0 || alive < t.fewest) t.fewest = alive;
+    }
+}
+
 void BM_WaterFloatersFrame(benchmark::State& state) {
     if (!GameStarted()) return state.SkipWithError("the game did not start");
     SetGlobal(game::var::plx, 240);
@@ -67,12 +84,16 @@
     SetGlobal(game::var::pTimeStop, 0);
     SetGlobal(game::var::pFired, 0);
     SetGlobal(game::var::oxygen, 100);
+    std::vector<SFloaterTally> left = {{"micro_left", game::object::airBubbleMicro},
+                                       {"oxygen_left", game::object::airBubbleS},
+                                       {"shards_left", game::object::limboShard}};
     int frame = 0;
     for (auto _ : state) {
         // Laying the scene costs far more than a frame: it is laid afresh only
         // now and then, before the floaters have left the water or popped.
-        if (frame++ % 20 == 0) {
+        if (frame % 20 == 0) {
             state.PauseTiming();
+            if (frame > 0) TallyFloaters(left);  // before the first scene there is nothing to count
             Scene();
             state.ResumeTiming();
         }
@@ -80,7 +101,10 @@
         HandleCollision();
         HandleStep(2);
         UpdateActiveLists();
+        ++frame;
     }
+    TallyFloaters(left);  // the last scene, which no other replaces
+    for (const SFloaterTally& t : left) state.counters[t.counter] = t.fewest;
 }
 BENCHMARK(BM_WaterFloatersFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
